The drill window's tests try random order only in practice, where the highest factor is 12. Test mode lowers that limit to 10, but no test shows that the problems drawn there keep to it, so a child could be asked 1 times 12 in a random test round unnoticed. Please cover both ends of the random draws, for the multiplier alone and with "0-12" chosen: in practice, in test mode, after leaving and re-entering test mode, and after reopening the window. Also cover a whole test round in random order, which should end after twelve answers.

The random order of the drill depends on a limit that changes with the mode. In practice the highest factor is 12 and in test mode it is 10, and `state().maxFactor()` reports whichever applies. The random test that exists clicks option 16 and then option 14 with the drill in practice, feeds the two extreme draws and expects " 12x 1". That settles the limit of 12 for the table and the lower end for the multiplier, but it says nothing about test mode.

The weakness is easy to see with one input. If the program drew against a fixed 12 and ignored the lowered limit, the largest draw would ask 1 times 12 in a test round, and the existing random test would still pass because it never presses Test Me. Checking the number `maxFactor()` returns is not enough either, since a reported limit and the limit used for the draw can differ. The problem on show is what has to be compared.

I want the limit checked in each situation that can change it. There are five that matter: practice on a fresh window, test mode, practice after test mode, test mode entered a second time, and a window closed and opened again. The expected limits are 12, 10, 10, 10 and 12. The third value is the least obvious one: leaving test mode does not raise the limit, and only reopening the window does.

These situations differ only in how the drill got there, so a table-driven test suits them. Each row holds a short script and a limit, and the body is the same for all of them. `parseDrillSteps` already reads such scripts and `failUnknownStep` already reports a word that the test does not know, so I only need to give meaning to "test", "practice" and "reopen". Five separate test functions would repeat the same draws and hide the single difference between them.

The body clicks option 16 only after the script has run. I could choose random order first and rely on it to survive Test Me, but that would mix a second question into this test. Reopening also needs the click afterwards, because a choice of order belongs to the window and does not outlive it. Clicking last makes the starting point the same for every row.

Table 1 is the table in force at that point in every row, so the first two problems vary the multiplier alone. A draw of 0 must give " 1x 1" in every row. The largest draw must give " 1x 12" in the rows whose limit is 12 and " 1x 10" in the rows whose limit is 10. This pair therefore distinguishes the modes at the upper end and shows that the lower end does not move.

Option 14 then brings the table into the draw. The multiplier is drawn first and the table second, which the existing expectation of " 12x 1" already relies on. With the draws 0 and largest, a row with limit 10 must show " 10x 1". With the draws swapped it must show " 0x 10", because `DrillRules` describes the table as drawn from 0 to the limit while the multiplier starts at 1. The swapped pair also checks the zero table at the lower end.

There is a trap around option 14, because clicking it makes a draw of its own at once. Scripted values set before that click would be partly consumed by it, and the problem after Next would come partly from the fallback source. The values therefore have to be set immediately before the press of Next. The two existing tests that script draws already take care to do this.

Since setting the draws and pressing Next always belong together, I put them in one helper, `nextFromDraws`, and use it in those two tests as well. The helper also verifies that `scriptedRandom` is empty afterwards. A leftover value would mean that Next drew less than the test assumed, which otherwise could show up later as a puzzling problem text. Both existing tests script exactly as many values as their problem needs, one and two, so the extra verification should hold for them.

The largest float below 1 now appears in several places, so it gets the name `kLargestDraw`. I want that exact value and not something like 0.99, because it is the draw most likely to round up past the limit. The file should include `<cmath>` directly for `std::nextafter`, and `<initializer_list>` for the helper's parameter.

The ends alone do not show that a random round works as a round. The second new test therefore plays twelve problems in random order in test mode. For multiplier m it scripts the draw (m - 0.5) / 10, which lies in the middle of the share of the range that belongs to m. Multiplier 1 gets 0.05 and multiplier 10 gets 0.95. Staying in the middle keeps float rounding out of this test, since rounding at the edge is the business of the other one.

A round has twelve places but the limit is 10, so the sequence is 1 to 10 followed by 1 and 2 again. That repetition is useful, because it shows that the round counts answers and not distinct problems. After each check the test compares `testCount()` with the place and expects the face at that place to be visible. After the twelfth answer the score labels must read " 12" and " 100", and the following press of Next must clear the round: the count returns to 0, the mode stays `DrillMode::Test`, and `problem()` reads "x".

I stop there on purpose. Which order applies to the round after that is a separate question, and I would have to check how clearing a round treats the chosen order before pinning it. The new rows also answer only four problems each, so none of them reaches the twelfth answer and has its Next press clear the round instead of asking a problem.

The existing expectations keep their values. The practice test still requires " 12x 1" and the same reseed counts, and the typed-answer rows still get multiplier 7 from a draw of one half. In test mode the same half would probably give 6, as half of 10 plus 1, which illustrates why each expectation has to be tied to the limit in force. Nothing in the program itself has to change for any of this.

@@ -28,7 +28,14 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <cmath>
+#include <initializer_list>
+
 using namespace numbrook;
+
+// The largest value a random draw can have, since draws stay below 1. It is the one most likely to
+// be rounded up past the highest factor.
+const float kLargestDraw = std::nextafter(1.0f, 0.0f);
 
 // Private slots are the test cases, and QTest finds them through the moc data. A slot named like
 // another with _data added fills the rows for it and is no test itself.
@@ -47,6 +54,9 @@
     void sequentialRunWrapsAfterTwelve();
     void choosingSequentialAgainStartsAtZero();
     void randomModeDrawsBothFactorsWithZeroToTwelve();
+    void randomDrawsKeepToTheHighestFactorInForce_data();
+    void randomDrawsKeepToTheHighestFactorInForce();
+    void aTestRoundInRandomOrderEndsAfterTwelveToo();
     void typedAnswersAreJudgedByTheirNumber_data();
     void typedAnswersAreJudgedByTheirNumber();
     void nextProblemHidesTheAnswerButNotItsCaption();
@@ -91,6 +101,10 @@
     // " 1x multiplier", is the round's problem at place, and the face for it
     // shows there in the strip.
     void answerNextInTheRound(int multiplier, int place) const;
+    // Presses Next with these values as the random draws, first to last, and
+    // makes sure that the press used them up. In random order the multiplier
+    // is drawn first and then, under "0-12", the table.
+    void nextFromDraws(std::initializer_list<float> draws) const;
 
     // The driver is built from the fixture, so the fixture is declared first: members are
     // destroyed in reverse order, which keeps it alive longer than the driver.
@@ -131,6 +145,14 @@
     check(multiplier);
     QCOMPARE(state().testCount(), place);
     QVERIFY(picture(place)->isVisible());
+}
+
+// The draws are set right before the press, so that no earlier click on an option can take them.
+void TestDrillWindow::nextFromDraws(std::initializer_list<float> draws) const
+{
+    fixture->platform.scriptedRandom = draws;
+    next();
+    QVERIFY2(fixture->platform.scriptedRandom.empty(), "Next left a scripted draw unused");
 }
 
 void TestDrillWindow::opensInItsOpeningState()
@@ -237,13 +259,96 @@
     fixture->platform.seconds = 17;
     // Set after option 14 has made its own draw, so that both scripted values are left for the
     // press of Next.
-    fixture->platform.scriptedRandom = {0.0f, std::nextafter(1.0f, 0.0f)};
-    next();
+    nextFromDraws({0.0f, kLargestDraw});
     QCOMPARE(problem(), " 12x 1");
     QCOMPARE(fixture->platform.reseeds.back(), 17);
     // One reseed came from the two clicks and two more from the single Next, the last of them with
     // the clock's 17 seconds.
     QCOMPARE(fixture->platform.reseeds.size(), std::size_t{3});
+}
+
+// Each row brings the drill into a mode by its script and names the highest factor in force there.
+// Steps (drillsteps.h): "test" (Test Me), "practice" (Don't Test Me) and "reopen", which closes
+// the drill window and opens it again.
+void TestDrillWindow::randomDrawsKeepToTheHighestFactorInForce_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("highest");
+    QTest::newRow("practice") << "" << 12;
+    QTest::newRow("test mode") << "test" << 10;
+    // Leaving test mode does not raise the limit again; only opening the window does.
+    QTest::newRow("practice after test mode") << "test; practice" << 10;
+    QTest::newRow("test mode once more") << "test; practice; test" << 10;
+    QTest::newRow("window opened again") << "test; reopen" << 12;
+}
+
+// Feeds both ends of the random range, first for the multiplier alone and then for both factors,
+// and reads the limit off the problems themselves and not only off the state.
+void TestDrillWindow::randomDrawsKeepToTheHighestFactorInForce()
+{
+    QFETCH(QString, script);
+    QFETCH(int, highest);
+    const QList<DrillStep> steps = parseDrillSteps(script);
+    for (const DrillStep& step : steps) {
+        if (step.name == u"test") {
+            click(button("Command1"));
+        } else if (step.name == u"practice") {
+            click(button("Command2"));
+        } else if (step.name == u"reopen") {
+            control<QAction>(window(), QStringLiteral("mnuExit"))->trigger();
+            QVERIFY(fixture->chooseMenu(QStringLiteral("mnuStart")));
+        } else {
+            failUnknownStep(step);
+        }
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(window());
+    QCOMPARE(state().maxFactor(), highest);
+    // Chosen after the script, since a reopened window starts in sequential order again.
+    click(option(16));
+
+    // Table 1 is in force in every row, so only the multiplier is drawn. It is never 0.
+    nextFromDraws({0.0f});
+    QCOMPARE(problem(), " 1x 1");
+    check(1);
+    nextFromDraws({kLargestDraw});
+    QCOMPARE(problem(), QStringLiteral(" 1x %1").arg(highest));
+    check(highest);
+
+    // Under "0-12" the table is drawn as well, and unlike the multiplier it can be 0.
+    click(option(14));
+    nextFromDraws({0.0f, kLargestDraw});
+    QCOMPARE(problem(), QStringLiteral(" %1x 1").arg(highest));
+    check(highest);
+    nextFromDraws({kLargestDraw, 0.0f});
+    QCOMPARE(problem(), QStringLiteral(" 0x %1").arg(highest));
+    check(0);
+}
+
+// A round counts answers, not different problems: with factors up to 10 the twelve problems are 1
+// times 1 to 10 and then 1 times 1 and 1 times 2 again.
+void TestDrillWindow::aTestRoundInRandomOrderEndsAfterTwelveToo()
+{
+    click(button("Command1"));
+    click(option(16));
+    for (int i = 1; i <= kRoundLength; ++i) {
+        const int multiplier = (i - 1) % kTestMaxFactor + 1;
+        // The middle of the multiplier's share of the range, away from any rounding at its edges:
+        // 0.05 draws 1 and 0.95 draws 10.
+        nextFromDraws({(float(multiplier) - 0.5f) / float(kTestMaxFactor)});
+        QCOMPARE(problem(), QStringLiteral(" 1x %1").arg(multiplier));
+        check(multiplier);
+        QCOMPARE(state().testCount(), i);
+        QVERIFY(picture(i)->isVisible());
+    }
+    QCOMPARE(label("Label14")->text(), " 12");
+    QCOMPARE(label("Label17")->text(), " 100");
+
+    next(); // ends the round
+    QCOMPARE(state().testCount(), 0);
+    QCOMPARE(state().mode(), DrillMode::Test);
+    QCOMPARE(problem(), "x");
 }
 
 // Each row is typed as the answer to multiplicand times 7. The rows fix how text becomes a number:
@@ -347,8 +452,7 @@
     click(option(16)); // Random: a draw of one half is the multiplier 7
     // With a highest factor of 12, a draw of 0.5 lands on 7. It is set after the option clicks, so
     // it is there for the problem that Next draws.
-    fixture->platform.scriptedRandom = {0.5f};
-    next();
+    nextFromDraws({0.5f});
     QCOMPARE(problem(), QStringLiteral(" %1x 7").arg(multiplicand));
     check(typed);
     QCOMPARE(box("txtAnswer")->text(), product);
